The operand decoding tests check register names and addressing forms with hand-picked rows, so a wrong entry in the decoder's name tables can go unnoticed: `bpl`, `r10` and a scale of 2 never appear. I want every general register checked at byte, word, dword and qword width, and as base and index in 64-bit code, also with the 67 prefix. Each SIB scale should be covered too, and so should the 16-bit base forms that are still missing, such as `[bx+di]` and `[si]`. The existing rows must stay as they are.

The tests in this file are tables of hand-written rows, and a loop passes each row to `ExpectCase`. That suits special cases, because each row records one exact byte sequence and one exact text. It suits register names less well, because those come from fields that take every value from 0 to 15. A row checks the one or two numbers it uses and says nothing about the others.

The 16-bit rows show the problem in small. Under the 67 prefix, `67 8B 00` gives `[bx+si]`, `67 8B 05` gives `[di]` and `67 8B 06 34 12` gives the bare `[1234h]`. The r/m values 1 to 4 do not occur among these rows, and 7 occurs only with a displacement. If the decoder swapped `[bp+si]` and `[bp+di]`, no row here would fail.

The same holds for the ordinary registers, with more numbers and more widths. A decoder probably keeps one list of names per width, and a typing mistake in one entry affects just that number. The only reliable test for such a list is to ask for each of its entries. Names such as `bpl` and `r10` are in no present row, so they are the kind of entry that could be wrong without notice.

I could write all of these as further rows, but the volume rules it out. Sixteen registers paired with sixteen others make 256 combinations at a single width, and the SIB byte multiplies base and index by four scales. Nobody would review such a table carefully. Loops that build the bytes and the expected text from the same register numbers are shorter, and a gap in them is easier to see.

The expected names still have to be independent of the decoder, so I spell them out in the test: `kBytes`, `kWords`, `kDwords` and `kQwords` with sixteen entries each, in encoding order. Byte registers need a second list, `kLegacyBytes`, because numbers 4 to 7 mean `ah`, `ch`, `dh` and `bh` without a REX prefix, but `spl`, `bpl`, `sil` and `dil` with one. I keep the capital L in names such as `r8L`, since the comparison is against the engine's own spelling.

Two small functions do the encoding. `Fields` packs the three fields of a ModRM or SIB byte and keeps the low three bits of each register number. `Rex` puts bit 3 of the same numbers into the R, X and B bits, and sets W on request. The callers can then work with plain numbers from 0 to 15, and the split between the two bytes is written down once.

For the check itself I prefer to go through `ExpectCase` rather than compare the text alone. `ExpectBytes` turns the bytes into a hex string, builds a case with `Row` and passes it on. The support header says that `ExpectCase` checks every output of a case, so the generated instructions also have their branch kind, condition and target checked as 0. The expected length is the number of bytes, and the block has no limit. A failure probably prints the hex and the text as it does for a hand-written row.

The register sweep uses `mov` with opcodes 88 and 89 and mod 3, so both operands are registers. Take reg 15 and r/m 4 at byte width: the bytes are `44 88 FC` and the text must be `mov spl, r15L`. At present no row holds these bytes, so a wrong `spl` passes unseen, while the new loop fails on it. For numbers below 8 the loop also decodes 32-bit code without a REX prefix, where reg 4 and r/m 7 give `88 E7` and `mov bh, ah`.

For memory operands I split the work by the byte that names the base. The ModRM byte alone can name fourteen of the sixteen bases. An r/m value of 4 calls for a SIB byte whatever REX.B holds, so that sweep skips `rsp` and `r12`. The others are decoded with a one-byte displacement of 10h and a four-byte displacement of 100h, once with 64-bit names and once with the 67 prefix and 32-bit names.

I deliberately avoid mod 00 in this sweep. There r/m 5 means an address relative to the instruction pointer in 64-bit code, so the loop would need a special case, and special cases belong in rows. With mod 01 and mod 10 the number 5 is simply `rbp`, or `r13` under REX.B, and one rule fits each base that the loop visits.

The SIB sweep goes over all sixteen bases, all sixteen indexes and all four scales, again with mod 01 and a displacement of 10h. Base 13, index 12 and the scale bits 1 give `4B 8B 44 65 10`, which must read `mov rax, qword ptr [r13+r12*2+10h]`. This example matters twice, since it has a scale of 2 and it has `r12` as an index.

One exception stays in that loop. Index 4 means that there is no index, and the scale is then dropped with it. So `48 8B 44 E5 10`, whose scale bits say 8, must read `mov rax, qword ptr [rbp+10h]`. Index 12 has the same low three bits but sets REX.X, and it is a real index. The comparison therefore has to be against the full number 4 and not against its low bits, because otherwise the test would expect `r12` to vanish.

The 16-bit forms stay as rows, because there are few of them and they follow no numeric pattern. I add r/m 1 to 4 and 7 without a displacement, plus `67 8B 44 10` for `[si+10h]`. The r/m value 4 deserves attention: in 32-bit addressing it would call for a SIB byte, but here `67 8B 04` is complete after three bytes. The support code places the bytes against an unreadable page, so a decoder that read a SIB byte there would crash the test.

The remaining work is small. The helper formats with `std::snprintf` and uses `std::string` and `std::vector`, so the file should include `<cstdio>`, `<string>` and `<vector>` itself instead of relying on other headers. The sweeps come to 1216 register cases, 56 ModRM cases and 2048 SIB cases, each of them a single short decode, so I expect little extra running time. No existing row changes, and the special cases keep their own readable lines.

@@ -1,5 +1,9 @@
 // Register names, ModRM and SIB addressing, and the operand forms.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "guarded_block.h"
 
@@ -9,6 +13,38 @@
 // The address most rows decode at; a RIP-relative target is counted from the end of the
 // instruction, so "8B 05 10 00 00 00" in 64-bit code gives 0x401000 + 6 + 0x10 = 401016h.
 constexpr uint64_t VA = 0x401000;
+
+// The general registers by number, at each width. Without a REX prefix the byte numbers 4 to 7
+// name ah, ch, dh and bh, so those names have a table of their own.
+constexpr const char* kLegacyBytes[8] = {"al", "cl", "dl", "bl", "ah", "ch", "dh", "bh"};
+constexpr const char* kBytes[16] = {"al",  "cl",  "dl",   "bl",   "spl",  "bpl",  "sil",  "dil",
+                                    "r8L", "r9L", "r10L", "r11L", "r12L", "r13L", "r14L", "r15L"};
+constexpr const char* kWords[16] = {"ax",  "cx",  "dx",   "bx",   "sp",   "bp",   "si",   "di",
+                                    "r8w", "r9w", "r10w", "r11w", "r12w", "r13w", "r14w", "r15w"};
+constexpr const char* kDwords[16] = {"eax", "ecx", "edx",  "ebx",  "esp",  "ebp",  "esi",  "edi",
+                                     "r8d", "r9d", "r10d", "r11d", "r12d", "r13d", "r14d", "r15d"};
+constexpr const char* kQwords[16] = {"rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi",
+                                     "r8",  "r9",  "r10", "r11", "r12", "r13", "r14", "r15"};
+
+// A ModRM or SIB byte from its three fields; bit 3 of a register number goes into the REX prefix.
+uint8_t Fields(int high, int middle, int low) {
+    return static_cast<uint8_t>((high << 6) | ((middle & 7) << 3) | (low & 7));
+}
+
+uint8_t Rex(bool wide, int reg, int index, int base) {
+    return static_cast<uint8_t>(0x40 | (wide ? 8 : 0) | ((reg >> 3) << 2) | ((index >> 3) << 1) | (base >> 3));
+}
+
+// Checks every output of one whole instruction, decoded at VA without a block limit.
+void ExpectBytes(const std::vector<uint8_t>& bytes, uint32_t mode, const std::string& text) {
+    std::string hex;
+    for (const uint8_t byte : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+        hex += digits;
+    }
+    ExpectCase(Row(hex.c_str(), mode, static_cast<int32_t>(bytes.size()), text.c_str(), 0, VA));
+}
 
 // Each row gives the bytes, the mode, the address, a block size where 0 means no limit, the
 // expected length (0 when the block stops the decode), the text, and then the branch kind,
@@ -36,6 +72,26 @@
     for (const Case& c : cases) ExpectCase(c);
 }
 
+// Every pair of registers at each width, as "mov r/m, reg".
+TEST(Registers, EveryNumberAtEachWidth) {
+    const auto mov = [](const char* to, const char* from) { return std::string("mov ") + to + ", " + from; };
+    for (int reg = 0; reg < 16; ++reg) {
+        for (int rm = 0; rm < 16; ++rm) {
+            const uint8_t modrm = Fields(3, reg, rm);
+            const uint8_t rex = Rex(false, reg, 0, rm);
+            ExpectBytes({rex, 0x88, modrm}, M64, mov(kBytes[rm], kBytes[reg]));
+            ExpectBytes({0x66, rex, 0x89, modrm}, M64, mov(kWords[rm], kWords[reg]));
+            ExpectBytes({rex, 0x89, modrm}, M64, mov(kDwords[rm], kDwords[reg]));
+            ExpectBytes({Rex(true, reg, 0, rm), 0x89, modrm}, M64, mov(kQwords[rm], kQwords[reg]));
+            // 32-bit code has no REX prefix and so only the numbers 0 to 7.
+            if (reg > 7 || rm > 7) continue;
+            ExpectBytes({0x88, modrm}, M32, mov(kLegacyBytes[rm], kLegacyBytes[reg]));
+            ExpectBytes({0x66, 0x89, modrm}, M32, mov(kWords[rm], kWords[reg]));
+            ExpectBytes({0x89, modrm}, M32, mov(kDwords[rm], kDwords[reg]));
+        }
+    }
+}
+
 // Memory forms in 32-bit code, in 16-bit addressing under 67, and in 64-bit code under REX and 67.
 TEST(ModRm, MemoryForms32And16) {
     // An 8-bit displacement is sign-extended and printed with its sign, so 00 under mod 01 prints
@@ -57,7 +113,13 @@
         {"8B 80 00 FF FF FF", M32, VA, 0, 6, "mov eax, dword ptr [eax-100h]", 0, 0, 0},
         {"8B 80 00 00 00 80", M32, VA, 0, 6, "mov eax, dword ptr [eax-80000000h]", 0, 0, 0},
         {"67 8B 00", M32, VA, 0, 3, "mov eax, dword ptr [bx+si]", 0, 0, 0},
+        {"67 8B 01", M32, VA, 0, 3, "mov eax, dword ptr [bx+di]", 0, 0, 0},
+        {"67 8B 02", M32, VA, 0, 3, "mov eax, dword ptr [bp+si]", 0, 0, 0},
+        {"67 8B 03", M32, VA, 0, 3, "mov eax, dword ptr [bp+di]", 0, 0, 0},
+        {"67 8B 04", M32, VA, 0, 3, "mov eax, dword ptr [si]", 0, 0, 0},
+        {"67 8B 44 10", M32, VA, 0, 4, "mov eax, dword ptr [si+10h]", 0, 0, 0},
         {"67 8B 05", M32, VA, 0, 3, "mov eax, dword ptr [di]", 0, 0, 0},
+        {"67 8B 07", M32, VA, 0, 3, "mov eax, dword ptr [bx]", 0, 0, 0},
         {"67 8B 06 34 12", M32, VA, 0, 5, "mov eax, dword ptr [1234h]", 0, 0, 0},
         {"67 8B 46 FE", M32, VA, 0, 4, "mov eax, dword ptr [bp-2h]", 0, 0, 0},
         {"67 8B 87 00 10", M32, VA, 0, 5, "mov eax, dword ptr [bx+1000h]", 0, 0, 0},
@@ -69,6 +131,23 @@
         {"41 8B 45 00", M64, VA, 0, 4, "mov eax, dword ptr [r13-0h]", 0, 0, 0},
     };
     for (const Case& c : cases) ExpectCase(c);
+}
+
+// Every base that the ModRM byte itself can name, with a displacement of either size.
+TEST(ModRm, EveryBaseRegister) {
+    for (int base = 0; base < 16; ++base) {
+        // r/m 4 calls for a SIB byte whatever REX.B holds, so rsp and r12 are left to the SIB sweep.
+        if ((base & 7) == 4) continue;
+        const uint8_t rex = Rex(true, 0, 0, base);
+        const uint8_t disp8 = Fields(1, 0, base);
+        const uint8_t disp32 = Fields(2, 0, base);
+        const std::string wide = std::string("mov rax, qword ptr [") + kQwords[base];
+        const std::string narrow = std::string("mov rax, qword ptr [") + kDwords[base];
+        ExpectBytes({rex, 0x8B, disp8, 0x10}, M64, wide + "+10h]");
+        ExpectBytes({rex, 0x8B, disp32, 0x00, 0x01, 0x00, 0x00}, M64, wide + "+100h]");
+        ExpectBytes({0x67, rex, 0x8B, disp8, 0x10}, M64, narrow + "+10h]");
+        ExpectBytes({0x67, rex, 0x8B, disp32, 0x00, 0x01, 0x00, 0x00}, M64, narrow + "+100h]");
+    }
 }
 
 // Guards: an 8-bit displacement is guarded at itself, wider ones at the byte
@@ -158,6 +237,28 @@
         {"67 47 8B 84 FD 00 00 00 80", M64, VA, 0, 9, "mov r8d, dword ptr [r13d+r15d*8-80000000h]", 0, 0, 0},
     };
     for (const Case& c : cases) ExpectCase(c);
+}
+
+// Every base with every index and scale, in 64-bit code with and without 67.
+TEST(Sib, EveryBaseIndexAndScale) {
+    // ModRM 44 has mod 01, so base 5 is a register here. Index 4 means no index and drops the
+    // scale with it, while index 12, with the same low bits, is r12.
+    const char* const scales[] = {"", "*2", "*4", "*8"};
+    const auto load = [&scales](const char* const (&names)[16], int base, int index, int scale) {
+        std::string text = std::string("mov rax, qword ptr [") + names[base];
+        if (index != 4) text += std::string("+") + names[index] + scales[scale];
+        return text + "+10h]";
+    };
+    for (int base = 0; base < 16; ++base) {
+        for (int index = 0; index < 16; ++index) {
+            for (int scale = 0; scale < 4; ++scale) {
+                const uint8_t rex = Rex(true, 0, index, base);
+                const uint8_t sib = Fields(scale, index, base);
+                ExpectBytes({rex, 0x8B, 0x44, sib, 0x10}, M64, load(kQwords, base, index, scale));
+                ExpectBytes({0x67, rex, 0x8B, 0x44, sib, 0x10}, M64, load(kDwords, base, index, scale));
+            }
+        }
+    }
 }
 
 // The 66 prefix leaves byte forms such as "00 D8" unchanged but narrows word forms to ax and bx.
